Several trajectory tests can pass without proving what they claim. The retrace test compares addresses of traces that may already be freed, and its position check also accepts the value from before the cell changes. The failure test looks for leftover moves in a trajectory that never had any. The ideal curve test passes if there are no slots to compare, and the zoomed-out envelope check accepts spans of any width. These checks should fail when the model is wrong, so that a regression in retracing, failure handling or drawing gets noticed. Model behaviour stays as it is.

The common fault here is in the tests, not in the trajectory model. Some assertions hold for a correct model and also for an obviously broken one. I want each of them to depend on the behaviour that its comment describes, and I want to keep every existing expectation at least as strict as it is today.

The retrace test is the worst case. It stores `m.trace.get()` for every move in a vector of raw `MoveTrace` pointers, calls `updateTrajectory`, and then compares addresses. Nothing in the test keeps the old traces alive. If the model releases the traces of moves 2 and 3 during the update, the allocator may place a new trace at the freed address. The comparison then says the trace was reused when it was really computed again, and the test fails on a correct model. Whether this happens depends on the model's cache and on the allocator, which is a poor basis for a verdict.

`Trajectory::Move` holds its trace as a `shared_ptr`, so copying `t.moves()` into `before` is enough. The copies share ownership, the old objects stay alive until the test ends, and two live objects cannot have the same address. I prefer this to a vector of shared pointers filled in a loop, because the copy also keeps each move's `entry` values, which are useful in the same test. I also assert that there are nine moves, which follows from ten columns where only the last has code 0. That makes indexing `before[3]` safe.

The position check in that test is one-sided. Servo 2 stands at `200 - 15 * k`, so step 4 has 155 until its cell is set to 99. The present line only asks whether the held value is at least 98. If the model ignored the new cell completely, the servo would arrive at about 155, and `155 >= 98` is still true. With `EXPECT_NEAR` around 99 and a tolerance of 1, a stale 155 is off by 56 and fails, while 98, 99 and 100 pass. The lower bound is therefore the same as now.

A tolerance of 1 is enough. The move is a code 2 curve, eased at both ends, and lasts one second, which is 320 slots at 9600 baud. From 170 down to 99 the curve is almost flat near its end, so the servo is within one unit well before the last slot. I also check the value near 155 before the cell changes, so the test shows the position moving from one value to the other. The `entry` of the move that starts at step 4 should be exactly 155 before and 99 after, because a move closes with each moving servo at its end position.

The failure test has a quieter version of the same problem. It starts with a default-constructed `Trajectory`, gives it a sequence containing `1x`, and expects `moves()` to be empty. That trajectory had no moves to begin with, so a model that forgot to clear them would pass. I build a valid two-step sequence first with `traced`, assert that it has moves, and only then lay in the bad sequence. The emptiness check then has something to detect.

The second failure, a 3-point move without an end step, has no check on moves at all. It deserves one because step 1 of that sequence is sound, and a build that stops at step 2 could leave the first move behind. I keep the direct transition from one failure to the next, since it also shows that the reason is replaced. The final valid sequence should bring moves back as well as clear the reason. The existing comment says a failed build leaves no moves, and I rely on that for both failures. `Trajectory::fail` probably does the clearing, but that still has to be checked. The updates in this test now also expect `true`, because the sequence differs every time.

In the ideal curve test, `loop` is the command count less `curve.moving`. If the count were ever zero or negative, the `for` body would not run and the case would pass without one comparison. An assertion that `loop` is positive closes that, and an assertion that `moves()` is not empty protects the call to `front()`.

For the coarse envelope widths, the test only requires that a pixel's span contains the slots wholly inside it. A span of 0..255 in every pixel satisfies that. I cannot require equality, because coarse spans are allowed to be wider, and the header gives no figure for how much wider. What I can require is that a span never leaves the range the servo holds anywhere in the brute-force decoding. For a servo that stays within 40..200, a span of 0..255 passes today and fails under the new bound. An empty span, with low 255 and high 0, still satisfies it, so pixels beyond the end cause no false alarm.

I include the after-the-end entry of `h` in that range, so a final position reported by a move's start value is not mistaken for an error. I considered bounding each pixel by the moves it touches, which would be tighter, but that depends on how the model rounds at move boundaries. I also assert the size of `px` before indexing it, since the header promises `pixels * 8` spans and a short vector would otherwise be read out of bounds.

@@ -119,10 +119,13 @@
             s,
             {col(code, "150", {{3, 20}}), col("0", "150", {{3, code[0] == '3' ? 120 : 60}}), col("0", "", {{3, 40}})},
             9600);
+        ASSERT_FALSE(t.moves().empty());
         const auto& m = t.moves().front();
         // The check runs n from 1 to the move's command count less curve.moving. Each ideal value,
         // rounded half to even and clamped to 0..255, must be what the servo holds in that slot.
         const long long loop = m.trace->commands - m.trace->curve.moving;
+        // Without a slot to compare, the loop below would pass having checked nothing.
+        ASSERT_GT(loop, 0);
         for (long long n = 1; n <= loop; ++n) {
             double ideal = 0;
             ASSERT_TRUE(t.ideal(2, static_cast<double>(n), ideal));
@@ -225,8 +228,14 @@
             }
         }
 
+        // All that each servo holds anywhere in the sequence, the position after the end included.
+        std::array<Span, 8> reach;
+        for (const auto& held : h)
+            for (int s = 0; s < 8; ++s)
+                reach[s].add(held[s]);
+
         // Up close, every pixel shows exactly the slots it covers; further
-        // out, at least those.
+        // out, at least those, and nothing the servo never holds.
         for (double w : {0.37, 5.0, 70.0, 300.0}) {
             // The envelope fills pixels * 8 spans, pixel-major. Starting at slot -3.5 puts the
             // first pixels before the sequence, where the brute spans are empty.
@@ -234,6 +243,7 @@
             const int pixels = 300;
             const double slot0 = -3.5;
             t.envelope(slot0, w, pixels, px);
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(pixels) * 8);
             for (int p = 0; p < pixels; ++p) {
                 const double a = slot0 + p * w;
                 for (int s = 0; s < 8; ++s) {
@@ -255,6 +265,9 @@
                             ASSERT_LE(got.low, inner.low);
                             ASSERT_GE(got.high, inner.high);
                         }
+                        // Wider, but never beyond the servo's own range. An empty span passes.
+                        ASSERT_GE(got.low, reach[s].low) << "w " << w << " pixel " << p << " servo " << s;
+                        ASSERT_LE(got.high, reach[s].high) << "w " << w << " pixel " << p << " servo " << s;
                     }
                 }
             }
@@ -293,20 +306,24 @@
     for (int k = 0; k < 10; ++k)
         cols.push_back(col(k == 9 ? "0" : "2", "100", {{1, 20 + 20 * k}, {2, 200 - 15 * k}}));
     Trajectory t = traced(s, cols, 9600);
-    // Trace addresses are kept so reuse can be told by pointer identity: an untouched move keeps
-    // the very same trace object.
-    std::vector<const MoveTrace*> before;
-    for (const auto& m : t.moves())
-        before.push_back(m.trace.get());
+    // Reuse is told by pointer identity: an untouched move keeps the very same trace object. The
+    // copied moves share ownership of their traces, so no new trace can take an old one's address.
+    const std::vector<Trajectory::Move> before = t.moves();
+    ASSERT_EQ(before.size(), 9u);
     EXPECT_FALSE(updateTrajectory(t, s)); // nothing changed
+    // Servo 2 (index 1) first comes to step 4 at 155, and move 4 begins there.
+    EXPECT_NEAR(t.heldAt(1, t.columnSlot(4) - 0.5), 155, 1);
+    EXPECT_EQ(before[3].entry[1], 155);
 
     s.grid.setCell(5, 4, "99"); // servo 2 at step 4: moves 3 and 4 change
     ASSERT_TRUE(updateTrajectory(t, s));
     ASSERT_EQ(t.moves().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(t.moves()[i].trace.get() == before[i], i != 2 && i != 3) << "move " << i;
-    // Half a slot before step 4 is reached, servo 2 (index 1) is already at or near its new 99.
-    EXPECT_EQ(t.heldAt(1, t.columnSlot(4) - 0.5) >= 98, true);
+        EXPECT_EQ(t.moves()[i].trace == before[i].trace, i != 2 && i != 3) << "move " << i;
+    // Half a slot before step 4 is reached, the servo is already at or near its new 99. The check
+    // has both bounds, as the old 155 would pass the lower one.
+    EXPECT_NEAR(t.heldAt(1, t.columnSlot(4) - 0.5), 99, 1);
+    EXPECT_EQ(t.moves()[3].entry[1], 99);
 
     // Steps are found where the line reaches them.
     for (int c = 1; c <= 9; ++c)
@@ -316,25 +333,31 @@
 TEST(TrajectoryModel, ASequenceThatCannotBeGeneratedGivesTheReason)
 {
     EditorState s;
+    // A valid sequence comes first, so the trajectory holds moves that the failed build must drop.
+    Trajectory t = traced(s, {col("1", "10"), col("0", "")}, 9600);
+    ASSERT_FALSE(t.moves().empty());
+
     setSequence(s,
                 {col("1", "10"), col("1", "10"), col("1", "10"), col("1", "10"), col("1", "10"), col("1", "10"),
                  col("1", "1x"), col("0", "")});
-    Trajectory t;
-    updateTrajectory(t, s);
+    EXPECT_TRUE(updateTrajectory(t, s));
     // The reason names the step, the offending text and the row. A failed build leaves no moves.
     EXPECT_EQ(t.failure(),
               "Cannot draw the trajectories: step 7 has a value that is not a number: \"1x\" in row 2 (dT).");
     EXPECT_TRUE(t.moves().empty());
 
-    // A 3 at the next-to-last step has no step after its middle point.
+    // A 3 at the next-to-last step has no step after its middle point. The move at step 1 is
+    // sound, but it must not be left behind.
     setSequence(s, {col("1", "10"), col("3", "10"), col("0", "")});
-    updateTrajectory(t, s);
+    EXPECT_TRUE(updateTrajectory(t, s));
     EXPECT_EQ(t.failure(), "Cannot draw the trajectories: the 3-point move at step 2 has no end step.");
+    EXPECT_TRUE(t.moves().empty());
 
     setSequence(s, {col("1", "10"), col("0", "")});
-    updateTrajectory(t, s);
-    // Reusing the same trajectory, a valid sequence clears the previous failure.
+    EXPECT_TRUE(updateTrajectory(t, s));
+    // Reusing the same trajectory, a valid sequence clears the previous failure and has moves again.
     EXPECT_EQ(t.failure(), "");
+    EXPECT_FALSE(t.moves().empty());
 }
 
 std::vector<TrajectoryWarning> warningsOf(const Trajectory& t, TrajectoryWarning::Kind kind)
